The OO4O worksheet tests leave four things a user does every day unchecked. No test fetches the whole rest of a long result with the "last" command, and "rollback" is sent only to a session that is already dead. The sort by row number is not followed by a post, and two worksheets are never open together. A mistake in any of these would lose work or write it to the wrong record without a test failing. Please cover them against the worksheet as it behaves now, and keep what the present cases check.

The comment at the top of this test source lists what it covers: the session, column types and placeholders, paging, the row-by-row post, the sort by row number, and closing. Four ordinary uses fall between those subjects: fetching all the remaining pages at once, rolling back a post on a healthy session, posting after a sort, and working in two worksheets side by side. Each of them can go wrong silently, because the grid may look right while the database holds something else.

The sort test shows the gap most clearly. It double clicks the number header and compares a string such as "4:40 3:30 2:20 1:10", which pairs each row number with its DEPTNO. That proves that the texts move together on the screen. It does not prove that a row which has moved still belongs to its own record when it is written back.

A concrete input makes the risk plain. After two double clicks, grid row 1 holds department 40 and grid row 4 holds department 10. If the post located records by their position in the grid, a name typed into row 1 would be written to department 10. The present checks would still pass, since they stop at the displayed order. The new case types LAST into row 1 and FIRST into row 4, posts, and expects department 40 to be called LAST and department 10 to be called FIRST. A count of the two names, which must be 2, shows that no other department took one of them.

I expect this to hold, because the grid sorts whole rows and keeps a hidden bookmark column for every row, so the bookmark should travel with its row. The post probably goes by that bookmark. Editing two rows at opposite ends also makes the post run against the order of the query, which a change to a single row would not exercise.

The new case needs the same header click and the same joined string as the sort test, and both exist there only as lambdas. Copying them would leave two versions of a fiddly click position that has to avoid the resize handle at the section borders. I therefore move them to two free functions, DoubleClickHeader and NumberedValues, beside kLostNote. They take the grid as an argument and need nothing from the fixture. The sort test keeps its sequence of clicks and its four expected strings.

Another way would be to append the post to the end of the sort test. I prefer a separate case, because the sort test selects only DEPTNO and ends in ascending order, where position and record agree. Extending it would mean another query and one more click, and a failure would no longer say whether the sort or the post is at fault.

For "last", the size of the result decides whether the case means anything. The worksheet documents "Last" as appending every page left, while "Next" appends one page. With a page of 100 and a result of 150 rows, both commands would end at the same place. I use 250 rows, so the grid has 101 rows after the first page, counting the header. One "next" would bring it to 201, and only "last" brings it to 251.

The place to look for a mistake is where one page meets the next. The loop compares both the row number and N with the grid row for all 250 rows, so a skipped or repeated record fails at the row where it happens. I use ASSERT_EQ inside the loop, since one shifted row would otherwise produce a long run of identical failures. The status text must then give 250 rows without the note about more, "next" must be off, and the button on row 250 must open the text "note 250". That last check shows that a record from the third page can still be reached for its CLOB.

The rollback case works on a copy of the departments, so that deleting department 20 does not depend on foreign keys. It changes the first row, deletes the second and adds department 50, then posts all three together. One change of each sort matters here, because an update, a delete and an insert are separate writes, and a rollback has to take back all of them. Before the rollback, the window's own session must find two rows that are either in TALLINN or numbered 50, and no department 20.

After the rollback, the same two queries must give 0 and 1. Without the earlier values of 2 and 0, the case could pass on a post that wrote nothing at all. Both commands on the toolbar must then be off, because no uncommitted work is left. The worksheet ends its transaction through one function for commit and rollback, so I expect the buttons to follow the same path in both cases.

I do not state what the grid shows straight after the rollback, since nothing I know of the worksheet settles whether it should keep the posted texts. Instead, the case runs the query again and expects four departments under the header, with 20 back in row 2 and the first LOC no longer TALLINN. This also shows that the window is usable after a rollback, and that what the user sees next is what the database holds.

Two worksheets at once matter because each is supposed to have a session of its own. The closing test ends one window and sees its work undone, but with a single window it cannot tell whether closing affects only that window's transaction. In the new case, one worksheet inserts department 60 and leaves it uncommitted, and a second one counts that department and must show 0. V$SESSION must list two sessions with the worksheet's action.

Closing the second worksheet must leave one such session, and the first must still find its own row. It then commits, and the main connection must count 1. If the windows shared a session, the second would see 1 at once, and its closing would roll the insert back. I let only one of the two windows write, because two writers on one table would bring locking into a case that is about separation.

What remains is the opening comment, which I widen to name the rollback and the separate sessions, since it serves as the summary of the cases. Nothing in the worksheet itself has to change, because the new checks describe behaviour I expect it to have already. The new cases that post or run several statements also check that no message box appeared. An error that the window reports to the user therefore fails them even where the data happens to look right.

@@ -1,6 +1,7 @@
-// The OO4O worksheet: its session (opened again after a kill), the column
-// types and placeholders of its results, paging, the row-by-row post, the
-// sort by row number, and closing.
+// The OO4O worksheet: its session (opened again after a kill, and apart from
+// another worksheet's), the column types and placeholders of its results,
+// paging, the row-by-row post and its rollback, the sort by row number, and
+// closing.
 
 #include <QClipboard>
 #include <QHeaderView>
@@ -16,6 +17,22 @@
 // start is part of the prompt that is compared.
 const QString kLostNote = QStringLiteral(
     "\r\n\r\nThe session was lost and has been opened again; the work it had not committed was rolled back.");
+
+// Aims at the middle of a section, away from its borders, where Qt takes a double click for the
+// resize handle. The window has to be shown at a real size before.
+void DoubleClickHeader(ui::FlexGrid* fg, int col) {
+  QHeaderView* h = fg->horizontalHeader();
+  const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+  QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Joins the number and the first field of each row as in "1:10", so a sort that moved one column
+// without the other would show.
+QString NumberedValues(const ui::FlexGrid* fg) {
+  QStringList n;
+  for (int r = 1; r < fg->rows(); ++r) n << fg->textMatrix(r, 2) + QChar(':') + fg->textMatrix(r, 3);
+  return n.join(QChar(' '));
+}
 
 TEST_F(OO4OWorksheetTest, EachColumnShowsItsTypeCodeAsItsRuleSays) {
   // Fills RATE, STAMP and STAMP_TZ so that their cells are checked with values in them. RATE and
@@ -134,6 +151,27 @@
   EXPECT_EQ(boxes_->count(), 0);
 }
 
+TEST_F(OO4OWorksheetTest, LastBringsEveryPageLeftInOrder) {
+  MainExecute(QStringLiteral("CREATE TABLE SCOTT.MANY (N NUMBER, BODY CLOB)"));
+  // With a page of 100, two pages are left after the first, so a single "next" would fall short.
+  MainExecute(QStringLiteral("INSERT INTO SCOTT.MANY SELECT LEVEL, 'note ' || LEVEL FROM DUAL CONNECT BY LEVEL <= 250"));
+  auto window = Open(QStringLiteral("SELECT N, BODY FROM SCOTT.MANY ORDER BY N"));
+  ui::FlexGrid* fg = window->fg();
+  ASSERT_EQ(fg->rows(), 101) << window->statusText().toStdString();
+  window->subToolbar(QStringLiteral("last"));
+  ASSERT_EQ(fg->rows(), 251);
+  // No row is missing or fetched twice where one page meets the next.
+  for (int r = 1; r <= 250; ++r) {
+    ASSERT_EQ(fg->textMatrix(r, 2), QString::number(r));
+    ASSERT_EQ(fg->textMatrix(r, 3), QString::number(r));
+  }
+  const QRegularExpression all(QStringLiteral("^250 rows selected in \\d+(\\.\\d{1,2})? seconds$"));
+  EXPECT_TRUE(all.match(window->statusText()).hasMatch()) << window->statusText().toStdString();
+  EXPECT_FALSE(On(*window, "next"));
+  EXPECT_TRUE(ClickButton(*window, 250, 4, [](core::frmEdit& v) { EXPECT_EQ(v.txtEdit->text(), "note 250"); }));
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
 TEST_F(OO4OWorksheetTest, RowsArePostedOneByOneAndAConflictStopsThePostWhereItHappens) {
   // Created this way the copy has no constraints, so departments that employees belong to can be
   // deleted without an error from a foreign key.
@@ -222,6 +260,39 @@
   EXPECT_TRUE(mainCommands.empty());
 }
 
+TEST_F(OO4OWorksheetTest, ARollbackTakesBackTheWholePost) {
+  // A copy without constraints, so that a department with employees can be deleted.
+  MainExecute(QStringLiteral("CREATE TABLE SCOTT.DEPT2 (DEPTNO NUMBER(2), DNAME VARCHAR2(14), LOC VARCHAR2(13))"));
+  MainExecute(QStringLiteral("INSERT INTO SCOTT.DEPT2 SELECT * FROM SCOTT.DEPT"));
+  const QString query = QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM SCOTT.DEPT2 ORDER BY DEPTNO");
+  auto window = Open(query);
+  window->show();
+  window->Toolbar()->click(QStringLiteral("lock"));
+  // One change of each kind: an update, a delete and an insert.
+  ASSERT_TRUE(Type(*window, 1, 5, QStringLiteral("TALLINN")));
+  window->fg()->setRow(2);
+  window->subToolbar(QStringLiteral("delete"));
+  window->subToolbar(QStringLiteral("add"));
+  ASSERT_TRUE(Type(*window, 5, 3, QStringLiteral("50")));
+  window->subToolbar(QStringLiteral("change"));
+  ASSERT_EQ(boxes_->count(), 0) << boxes_->last().prompt.toStdString();
+  const QString written = QStringLiteral("SELECT COUNT(*) FROM SCOTT.DEPT2 WHERE LOC = 'TALLINN' OR DEPTNO = 50");
+  const QString deleted = QStringLiteral("SELECT COUNT(*) FROM SCOTT.DEPT2 WHERE DEPTNO = 20");
+  EXPECT_EQ(Own(*window, written), "2");
+  EXPECT_EQ(Own(*window, deleted), "0");
+
+  window->subToolbar(QStringLiteral("rollback"));
+  EXPECT_EQ(Own(*window, written), "0");
+  EXPECT_EQ(Own(*window, deleted), "1");
+  EXPECT_FALSE(On(*window, "commit") || On(*window, "rollback"));
+  // Run again, the query shows the departments as they were.
+  Execute(*window, query);
+  ASSERT_EQ(window->fg()->rows(), 5);
+  EXPECT_NE(window->fg()->textMatrix(1, 5), "TALLINN");
+  EXPECT_EQ(window->fg()->textMatrix(2, 3), "20");
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
 TEST_F(OO4OWorksheetTest, AKilledOrLoggedOffSessionIsOpenedAgainAndTheUserIsTold) {
   // Left uncommitted on purpose, so that the kill has something to lose.
   auto window = Open(QStringLiteral("INSERT INTO SCOTT.DEPT VALUES (60, 'QA', 'TARTU')"));
@@ -294,30 +365,35 @@
   window->resize(800, 600);
   window->show();
   ui::FlexGrid* fg = window->fg();
-  // Aims at the middle of a section, away from its borders, where Qt takes a double click for the
-  // resize handle.
-  auto header = [&](int col) {
-    QHeaderView* h = fg->horizontalHeader();
-    const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
-    QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, at);
-  };
-  // Joins number and value as in "1:10", so a sort that moved one column without the other would
-  // show.
-  auto numbers = [&] {
-    QStringList n;
-    for (int r = 1; r < fg->rows(); ++r) n << fg->textMatrix(r, 2) + QChar(':') + fg->textMatrix(r, 3);
-    return n.join(QChar(' '));
-  };
-  header(3);
-  EXPECT_EQ(numbers(), "1:10 2:20 3:30 4:40") << "another header changes nothing";
+  DoubleClickHeader(fg, 3);
+  EXPECT_EQ(NumberedValues(fg), "1:10 2:20 3:30 4:40") << "another header changes nothing";
   // The first sort is ascending, and the rows already stand that way, so nothing seems to happen.
   // Each further double click turns the order round.
-  header(2);
-  EXPECT_EQ(numbers(), "1:10 2:20 3:30 4:40");
-  header(2);
-  EXPECT_EQ(numbers(), "4:40 3:30 2:20 1:10");
-  header(2);
-  EXPECT_EQ(numbers(), "1:10 2:20 3:30 4:40");
+  DoubleClickHeader(fg, 2);
+  EXPECT_EQ(NumberedValues(fg), "1:10 2:20 3:30 4:40");
+  DoubleClickHeader(fg, 2);
+  EXPECT_EQ(NumberedValues(fg), "4:40 3:30 2:20 1:10");
+  DoubleClickHeader(fg, 2);
+  EXPECT_EQ(NumberedValues(fg), "1:10 2:20 3:30 4:40");
+}
+
+TEST_F(OO4OWorksheetTest, ARowMovedByTheSortIsPostedToItsOwnRecord) {
+  auto window = Open(QStringLiteral("SELECT DEPTNO, DNAME, LOC FROM SCOTT.DEPT ORDER BY DEPTNO"));
+  window->resize(800, 600);
+  window->show();
+  ui::FlexGrid* fg = window->fg();
+  DoubleClickHeader(fg, 2);
+  DoubleClickHeader(fg, 2);
+  ASSERT_EQ(NumberedValues(fg), "4:40 3:30 2:20 1:10");
+  window->Toolbar()->click(QStringLiteral("lock"));
+  // A post that went by the place in the grid would give each name to the other department.
+  ASSERT_TRUE(Type(*window, 1, 4, QStringLiteral("LAST")));
+  ASSERT_TRUE(Type(*window, 4, 4, QStringLiteral("FIRST")));
+  window->subToolbar(QStringLiteral("change"));
+  ASSERT_EQ(boxes_->count(), 0) << boxes_->last().prompt.toStdString();
+  EXPECT_EQ(Own(*window, QStringLiteral("SELECT DNAME FROM SCOTT.DEPT WHERE DEPTNO = 40")), "LAST");
+  EXPECT_EQ(Own(*window, QStringLiteral("SELECT DNAME FROM SCOTT.DEPT WHERE DEPTNO = 10")), "FIRST");
+  EXPECT_EQ(Own(*window, QStringLiteral("SELECT COUNT(*) FROM SCOTT.DEPT WHERE DNAME IN ('FIRST', 'LAST')")), "2");
 }
 
 TEST_F(OO4OWorksheetTest, ClosingRollsBackWhatWasNotCommitted) {
@@ -334,5 +410,23 @@
   EXPECT_EQ(boxes_->count(), 0);
 }
 
+TEST_F(OO4OWorksheetTest, TwoWorksheetsKeepTheirSessionsApart) {
+  const std::string sessions = "SELECT COUNT(*) FROM V$SESSION WHERE ACTION = 'SQL Window (oo4o)'";
+  const QString added = QStringLiteral("SELECT COUNT(*) FROM SCOTT.DEPT WHERE DEPTNO = 60");
+  auto writer = Open(QStringLiteral("INSERT INTO SCOTT.DEPT VALUES (60, 'QA', 'TARTU')"));
+  auto reader = Open(added);
+  ASSERT_EQ(boxes_->count(), 0) << boxes_->last().prompt.toStdString();
+  EXPECT_EQ(DbaScalar(sessions), "2");
+  EXPECT_EQ(reader->fg()->textMatrix(1, 3), "0") << "the insert is not committed";
+
+  // Closing rolls back the closed window's work and not the other's.
+  EXPECT_TRUE(reader->close());
+  EXPECT_EQ(DbaScalar(sessions), "1");
+  EXPECT_EQ(Own(*writer, added), "1");
+  writer->subToolbar(QStringLiteral("commit"));
+  EXPECT_EQ(Main(added), "1");
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::worksheets
